The camera tests cannot tell which photo the program ends up with. When a second photo is taken in the member window test, both pictures look alike. A program that kept the first would pass, and so would one that replaced it after a failed capture. Adding a member checks the stored photo's size but not its picture, and the test with another running copy only counts the remaining files.

Please make these tests tell the photos apart, and cover adding a member after two photos. Every existing check must stay.

The comment above the data rows promises that after a second "拍照" one photo is held, "the new one or the first". Which of the two it should be depends on the row: "taken again" must end with the new photo, while the unplugged camera and the three failures must leave the first. The test never checks that difference. Its checks would accept either photo in all five rows.

The cause is the line that sets `source->frame`. Outside the "no picture" row it assigns the frame to itself, so the second capture delivers exactly the same picture as the first. No later check could separate the two photos by their content. The existing check on `captureFiles()` compares the one remaining name with `Module1::PhotoSource`, and that only shows that the two agree with each other.

Take "taken again" with a program that ignores the second capture. One file is left, `PhotoSource` names it, no message appears, and the row passes today. With a blue second frame, the held file would still be green, so its centre pixel would be about (0, 255, 0) where (0, 0, 255) is expected. `WindowChecks::near` needs every channel to be within 24, so the check returns false and the row fails, as it should.

The opposite fault is just as invisible. In the "capture fails" row, suppose a program dropped the first photo, stored some picture anyway and pointed `PhotoSource` at it. One file and one matching name would still satisfy the test, provided the error message appeared. With `held` set to green for that row, anything that came from the blue frame is rejected. The same reasoning covers "save fails" and "camera unplugged", where the blue frame is ready in the source but must not reach the member window.

I let `frameOf` take the colour of the part that the photo keeps, with green as the default. Calls that pass only a size therefore get the same picture as before, and the rest of the frame stays red. The alternative is to compare `PhotoSource` before and after the second capture. That would show a changed name but say nothing about the picture inside the file, and it would tie the test to how temporary files are named. Colour tests what the operator cares about.

The expected colour becomes a third data column, so each row states its own outcome next to the message it expects. Rows that press a member window button hold no photo afterwards and carry an invalid `QColor`. The content checks run only when `kept` is set, so that invalid colour is never compared. For the kept rows I check both the file that `PhotoSource` names and the pixel of the photo box that the test already uses for the first photo. A right file with a stale box, or the reverse, then fails too.

Reading a pixel needs some care, because a missing or unreadable file gives a null `QImage`. The small helper `photoIs` therefore tests for null before it looks at the centre pixel, and a lost file becomes a failed check instead of an invalid read. An exact colour comparison would be wrong here, because the photos are JPEG files and JPEG shifts flat colours slightly. `near` already exists for that reason.

The "add" row has a related gap. It checks that the picture stored for row 4 is 376 by 480, but any picture of that size would do. I keep the size check and also require the picture to be green. The blue frame is waiting in the source during this row but is never captured, so green is the right answer. I also want a separate test that takes a green photo, then a blue one, and then adds the member. The stored picture must be blue, the only message must be `kAdded`, and no capture file may remain. This joins two steps that the rows cover only separately, and it is the ordinary case of an operator retaking a bad picture.

In `photosOfEndedRunsGo`, the check after the other copy ends is only that two files exist. Suppose that copy wrongly removed `photo-crashed.jpg` and left its own photo behind. The count would still be 2, and the later clean-up would probably hide the mistake. I keep the count and also require the name of the file this run holds and `photo-crashed.jpg`. Together the three checks leave no room for a third file.

None of this asks for new behaviour from the program. `CaptureFiles` documents that a run's files go when they are released and when the program ends, and that leftovers are removed only while no other copy runs. The stricter checks follow from those rules, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,12 +13,19 @@
 
 using namespace MemberTests;
 
-// A frame whose part the photo keeps is green and the rest red.
-QImage frameOf(QSize size)
+// A frame whose part the photo keeps is of the given colour and the rest red.
+QImage frameOf(QSize size, QColor colour = Qt::green)
 {
     QImage image = WindowChecks::flat(size, Qt::red);
-    QPainter(&image).fillRect(CapturedPhoto::cropOf(size), Qt::green);
+    QPainter(&image).fillRect(CapturedPhoto::cropOf(size), colour);
     return image;
+}
+
+// The file at `path` is a readable picture of this colour, told by its middle.
+bool photoIs(const QString& path, QColor colour)
+{
+    const QImage photo(path);
+    return !photo.isNull() && WindowChecks::near(photo.pixel(photo.rect().center()), colour);
 }
 
 // The camera window's source: answers every capture at once with `frame`, or with `failure`.
@@ -73,20 +80,25 @@
     {
         // A button of the member window, after which no photo is held, or none: "拍照" again,
         // after which one photo is held, the new one or the first.
-        // Columns: button, said
-        dataColumns<QString, QString>();
-        QTest::newRow("add") << u"Command1"_s << kAdded;
-        QTest::newRow("清空") << u"Command4"_s << QString();
-        QTest::newRow("edit of a row gone meanwhile") << u"Command5"_s << kNotUpdated;
-        QTest::newRow("taken again") << QString() << QString();
-        QTest::newRow("camera unplugged") << QString() << QString();
-        QTest::newRow("no picture") << QString() << critical(u"拍照失败："_s);
-        QTest::newRow("capture fails") << QString() << critical(u"拍照失败："_s);
-        QTest::newRow("save fails") << QString() << critical(u"拍照失败，照片无法保存："_s);
+        // The colour tells the two photos apart; it is invalid where none is held.
+        const QColor none;
+        const QColor first = Qt::green;
+        const QColor second = Qt::blue;
+        // Columns: button, said, held
+        dataColumns<QString, QString, QColor>();
+        QTest::newRow("add") << u"Command1"_s << kAdded << none;
+        QTest::newRow("清空") << u"Command4"_s << QString() << none;
+        QTest::newRow("edit of a row gone meanwhile") << u"Command5"_s << kNotUpdated << none;
+        QTest::newRow("taken again") << QString() << QString() << second;
+        QTest::newRow("camera unplugged") << QString() << QString() << first;
+        QTest::newRow("no picture") << QString() << critical(u"拍照失败："_s) << first;
+        QTest::newRow("capture fails") << QString() << critical(u"拍照失败："_s) << first;
+        QTest::newRow("save fails")
+            << QString() << critical(u"拍照失败，照片无法保存："_s) << first;
     }
     void takenPhotoIsHeldUntilStoredOrDropped()
     {
-        const auto [button, said] = dataRow<QString, QString>();
+        const auto [button, said, held] = dataRow<QString, QString, QColor>();
         const QByteArray then = QTest::currentDataTag();
         const Window w = start();
         w.select(1); // 李四
@@ -100,7 +112,7 @@
             removeRows(*folder, {2}); // 李四 goes before the edit is saved
         source->camera = then != "camera unplugged";
         emit source->camerasChanged();
-        source->frame = then == "no picture" ? QImage() : source->frame;
+        source->frame = then == "no picture" ? QImage() : frameOf({640, 480}, Qt::blue);
         source->failure = then == "capture fails" ? u"拍照失败：摄像头已断开"_s : QString();
         if (then == "save fails") { // a file where the photos' folder would be
             ProgramFolder::setRoot(folder->path(u"elsewhere"_s));
@@ -115,8 +127,30 @@
         QCOMPARE(shutter()->isEnabled(), source->camera); // so the operator can try again
         QCOMPARE(shutter()->toolTip(), source->camera ? QString() : u"未找到摄像头"_s);
         QCOMPARE(bool(source->shown), source->camera);
-        if (then == "add")
-            QCOMPARE(QImage(tableRow(*folder, 4).at(8)).size(), QSize(376, 480));
+        if (kept) { // the right one of the two, in its file and in the box
+            QVERIFY(photoIs(Module1::PhotoSource, held));
+            QVERIFY(WindowChecks::near(w.photo->surface().pixel(1, 50), held));
+        }
+        if (then == "add") {
+            const QString stored = tableRow(*folder, 4).at(8);
+            QCOMPARE(QImage(stored).size(), QSize(376, 480));
+            QVERIFY(photoIs(stored, Qt::green));
+        }
+    }
+
+    // Taken twice before the add: the member gets the second photo, and neither file is left.
+    void lastTakenPhotoIsStored()
+    {
+        const Window w = start();
+        w.select(1); // 李四
+        takePhoto();
+        source->frame = frameOf({640, 480}, Qt::blue);
+        takePhoto();
+        w.fill(person(u"赵六"_s, u"600"_s));
+        w.click("Command1");
+        QCOMPARE(summaries(dialogs->messages()).join(u'\n'), kAdded);
+        QVERIFY(photoIs(tableRow(*folder, 4).at(8), Qt::blue));
+        QCOMPARE(captureFiles(), QStringList());
     }
 
     // A run that ended took its photos along; a crashed run's go at the next start unless another
@@ -128,7 +162,10 @@
         folder->makeJpeg(CaptureFiles::folder() + u"/photo-crashed.jpg"_s);
         // Another copy starts meanwhile, takes a photo and ends.
         QVERIFY(!QProcess::execute(qApp->applicationFilePath(), {u"--start-in"_s, folder->root()}));
+        // Its own photo went with it; the held one and the crashed run's are still there.
         QCOMPARE(captureFiles().size(), 2);
+        QVERIFY(captureFiles().contains(QFileInfo(held).fileName()));
+        QVERIFY(captureFiles().contains(u"photo-crashed.jpg"_s));
         AppSetup::finishInterruptedSaves(); // the next start, alone
         QCOMPARE(captureFiles(), QStringList{QFileInfo(held).fileName()});
     }
